Paper lookups go wrong in borderline cases. A drawing that exceeds a paper's side only by rounding error is refused that paper by FindBestFit, while a size that is not a number is accepted by any paper. In the paper combo, a square paper whose area matches always comes back as its Rotated item, even if the upright one was chosen, and of entries repeating a name and size the last is selected. Rounding should not cost a fit, NaN should fit nothing, and equal candidates should resolve to the previously selected item, otherwise to the earliest, upright first.

FindBestFit rejects an orientation when w < width or h < height, with no slack at all. The comment above the test says so openly and gives 210.01 against 210 as its example. That example is right, because a hundredth of a millimetre is a real excess. The same test also rejects an excess that exists only because the needed size has gone through floating-point arithmetic, and then the search moves on to a larger paper or finds none.

Take a need of 210.00000001 x 297 and a table whose only paper is 210 x 297. Under the present lines 210 < 210.00000001 is true, so the upright orientation is dropped. The turned one has a height of 210 against 297 and is dropped too, so the answer is empty. With a slack of kLength, which is 1e-7, the need is at most 210 + 1e-7 and the paper is accepted. A need of 210.01 is still refused, as the comment promises.

The form of the comparison hides a second fault. Any ordered comparison with NaN is false, so a NaN width never triggers the rejection, and the smallest paper that holds the height is returned as if it were a fit. If I state the condition positively, as the need being no greater than the side plus the slack, NaN makes it false and the paper is refused. One small helper, Holds, therefore settles both faults without a separate isfinite guard. Zero and negative needs keep fitting as they do today, because a caller may rely on getting the smallest paper for an empty drawing.

I use geometry_tol::kLength rather than a new constant. Near already uses it to compare the combo's printing areas, and it is the tolerance under which lengths count as equal in this program. The settable drawing tolerance would be a poor choice here, because the same paper list would then answer differently depending on which drawing was opened last.

FillCombo has its own borderline case. For each paper it computes the printing area upright and turned, selects the upright item if the name and area match, and then lets the rotated item override that choice if its area matches or previousData equals -data. For a square paper p.width and p.height are equal, so both AreaForPaper calls receive the same arguments and give the same area. Both conditions then hold together, and the later one always wins.

Suppose the only paper in the table is 300 x 300, the current name is that paper's, and the current area is exactly the one AreaForPaper gives for it. The items have data 1 and -1 at positions 0 and 1. Today selected ends at 1, the Rotated item, even when previousData is 1 and the user had therefore chosen the upright one. Under the new lines previousData 1 gives position 0, previousData -1 gives position 1, and no previousData gives position 0.

The same "last one wins" pattern affects repeated entries. If the file lists a paper twice with the same name and size, the second entry overwrites the selection made by the first. FindBestFit keeps the earlier paper on a tie, and GetPaperSize probably answers with the first entry of a name as well, so the combo is the odd one out. Adding an else before the rotated test would cure the square paper, but it would leave the repeated entries as they are and would break the rule that a previously rotated item stays selected.

So I rank the matches instead of relying on the order of assignments. An item can fail to match, match by its area, or be the item that was selected before the refill. A candidate replaces the selection only when its rank is strictly higher, which leaves equal candidates with the first one offered. Upright is offered before rotated and papers come in table order, so the tie rule follows from the loop itself.

The two orientations are not treated alike in the top rank, and I keep that asymmetry on purpose. Today a previously selected rotated item stays selected even when the area matches the upright one, so a negative data value needs no area match. A previously selected upright item gets no such privilege today: if the area says turned, the turned item is selected. It therefore reaches the top rank only when its area matches as well. For a paper with clearly different sides and a name of its own, the selected item is thus the same as before in every combination.

One further result changes for repeated names. If an entry was selected rotated before the refill and a later entry of the same name matches the area, the later one takes over at present, whereas now the previous choice holds. I think that is what previousData is for. The print settings sheet calls FillCombo without previousData, so for that caller the only differences are the square paper and repeated entries with matching areas.

Both items go through the same steps, so a local lambda, offer, appends the item and lets it compete for the selection. The conversion from paper to printing area moves into PrintsArea, together with the remark on why it is needed. The texts, the data values and the order of the items stay exactly as they are, which matters because Selection turns that data back into papers. A square paper keeps its Rotated item, since dropping it would change what the combo offers, and a caller may still want the rotated flag.

Tests should pin down a need of 210.00000001 fitting 210 while 210.01 does not, and a NaN width or height finding nothing. For the combo they should cover a square paper with previousData absent, positive and negative, and two identical entries selecting the first. The existing checks ask for "A4" with 195 by 257 and with 257 by 195; those areas belong to different orientations, so they should still select the upright and the turned item. A case where previousData is negative while the area is the upright one would guard the asymmetry.

@@ -3,6 +3,9 @@
  * holds a given area, and the entries of a paper combo. The table is filled in the constructor and
  * not changed afterwards, which matters because FillCombo hands out positions in it as item data
  * and Selection turns them back into papers. Names are compared without regard to case throughout.
+ * Lengths are compared with a slack of kLength, so that rounding decides nothing. Where entries answer
+ * equally well the earlier one in the file wins, and upright wins over rotated; only the item a combo
+ * had selected before goes ahead of that order.
  * An empty table is a valid state in which the lookups find nothing.
  */
 #include "ui/views/CPaperSizeTable.h"
@@ -82,6 +85,34 @@
 bool Near(double a, double b)
 {
     return std::fabs(a - b) <= geometry_tol::kLength;
+}
+
+// Whether a paper side is long enough for the needed length. Written so that a need of NaN is
+// refused: every comparison with NaN is false.
+bool Holds(double side, double need)
+{
+    return need <= side + geometry_tol::kLength;
+}
+
+// Whether a paper of these sides gives the printing area. A print sheet records that area rather
+// than the paper size, so the sides are converted before they are compared.
+bool PrintsArea(double paperWidth, double paperHeight, double areaWidth, double areaHeight)
+{
+    double width = 0.0, height = 0.0;
+    AreaForPaper(paperWidth, paperHeight, width, height);
+    return Near(areaWidth, width) && Near(areaHeight, height);
+}
+
+// How strongly a combo item of the current name claims the selection, weakest first.
+enum class ComboMatch { none, area, previous };
+
+ComboMatch MatchItem(int32_t data, bool areaMatches, std::optional<int32_t> previousData)
+{
+    // A rotated item (negative data) that was selected before the refill stays selected even if the
+    // area matches the upright one; an upright item stays only while its area matches.
+    if (previousData == data && (areaMatches || data < 0))
+        return ComboMatch::previous;
+    return areaMatches ? ComboMatch::area : ComboMatch::none;
 }
 
 }  // namespace
@@ -129,9 +160,9 @@
     double bestArea = 0.0;
     // Keeps the smallest area that holds both sides. For 250 x 200, a 210 x 297 paper is too
     // narrow upright but fits when turned, with an area of 62370, and beats a 297 x 420 paper with
-    // 124740. Sides are compared without tolerance, so a need of 210.01 no longer fits 210.
+    // 124740. Only rounding is forgiven: a need of 210.00000001 fits 210, one of 210.01 does not.
     const auto consider = [&](const PaperSize& p, double w, double h, bool rotated) {
-        if (w < width || h < height)
+        if (!Holds(w, width) || !Holds(h, height))
             return;
         const double area = w * h;
         // Only a strictly smaller area replaces the best, so on a tie the earlier paper stays, and
@@ -155,6 +186,20 @@
                                           double areaHeight, std::optional<int32_t> previousData) const
 {
     PaperComboFill fill;
+    ComboMatch selectedMatch = ComboMatch::none;
+    // Appends one orientation of a paper and selects it if it matches better than the items before
+    // it. On a tie the earlier item stays: a square paper, whose two orientations print the same
+    // area, is selected upright unless its rotated item was selected before.
+    const auto offer = [&](const char* format, const std::string& name, double w, double h, int32_t itemData) {
+        fill.items.push_back({Format(format, name, w, h), itemData});
+        if (!SameName(name, currentName))
+            return;
+        const ComboMatch match = MatchItem(itemData, PrintsArea(w, h, areaWidth, areaHeight), previousData);
+        if (match > selectedMatch) {
+            selectedMatch = match;
+            fill.selected = static_cast<int>(fill.items.size()) - 1;
+        }
+    };
     for (std::size_t i = 0; i < m_papers.size(); ++i) {
         const PaperSize& p = m_papers[i];
         if (onlyCommon && !p.common)
@@ -163,20 +208,8 @@
         // shift it. It starts at 1 because 0 has no sign to carry the rotation: the third paper
         // gives 3 and -3.
         const auto data = static_cast<int32_t>(i + 1);
-        double uprightW = 0.0, uprightH = 0.0, turnedW = 0.0, turnedH = 0.0;
-        // The record holds a printing area rather than a paper size, so each orientation is
-        // converted before it is compared with the current area.
-        AreaForPaper(p.width, p.height, uprightW, uprightH);
-        AreaForPaper(p.height, p.width, turnedW, turnedH);
-        const bool named = SameName(p.name, currentName);
-        fill.items.push_back({Format("%s : %.0f x %.0f", p.name, p.width, p.height), data});
-        if (named && Near(areaWidth, uprightW) && Near(areaHeight, uprightH))
-            fill.selected = static_cast<int>(fill.items.size()) - 1;
-        fill.items.push_back({Format("%s Rotated: %.0f x %.0f", p.name, p.height, p.width), -data});
-        // Tested after the upright item, so it can override that choice: when the rotated item was
-        // selected before the refill it stays selected, even if the area matches the upright one.
-        if (named && ((Near(areaWidth, turnedW) && Near(areaHeight, turnedH)) || previousData == -data))
-            fill.selected = static_cast<int>(fill.items.size()) - 1;
+        offer("%s : %.0f x %.0f", p.name, p.width, p.height, data);
+        offer("%s Rotated: %.0f x %.0f", p.name, p.height, p.width, -data);
     }
     return fill;
 }
